The settlement report benchmark stops at the first page, so it measures how soon the preview opens but not how long a whole report takes to lay out. A template that slows down over its later rows goes unnoticed, although printing or exporting needs every page. For each report and format already measured, also time the layout through to the last page, as separate cases that can be selected on their own. Give the page count and time per page in the summary, and name the slowest whole report. The first-page cases keep their names and what they time.

The benchmark answers one question today: how long it takes to go from a settlement's code to a first laid-out page. Inside the timed loop it builds a `TfrmImprimir`, reads the settlement, publishes the datasets, loads the template, starts the layout and calls `avanzarHasta(1)`. After that it records the time and drops the layout.

That is the right figure for the preview, which can show its first page while the rest is still being laid out. It says nothing about the remaining pages. `avanzarHasta(1)` returns once one page is complete, so a template whose cost lies in its later rows, its group footers or its closing totals looks as fast as one with none of that. Anyone who prints a report or writes it to a PDF waits for the whole layout, and no figure here covers that wait.

The layout interface already offers what I need. `PreparacionInforme` declares `terminar()`, which finishes the layout, and `informe()` gives the pages laid out so far, so `numPaginas()` after `terminar()` is the page count of the whole report. I can therefore measure the full layout with the calls that the first-page case already uses, plus that one.

The shortest route would be to go on with `terminar()` in the existing loop after the first page is recorded. I reject it because the benchmark library times the whole loop body, so the milliseconds it reports for the first-page case would start to include the remaining pages, and old and new figures under the same name could no longer be compared. Pausing the library's timer would avoid that, but nobody could then run only the quick half or only the slow half.

So the whole report gets a benchmark of its own, `BM_InformeLiquidacionCompleto`, registered through the same `Casos` and also with a single iteration. Both kinds cover the same reports and formats, and the library's usual name filter selects either of them. Each whole-report run starts again from the settlement's code, so its time includes reading the data and the first page, and it stands for the full wait rather than for what is left after the preview opens.

Two benchmarks need the same preparation, and I do not want two copies of it. The format update, the choice of template and the lookup in `medidas` become `PrepararCaso`, which returns a small `Caso` with the report type and a reference to its `Medida`. The update still happens before the timed loop, so neither benchmark counts it. The reference is safe to hold because a `std::map` does not move its elements when others are inserted.

The steps from the print window to the start of the layout are shared too, and there lifetime matters. The datasets are read from the database only when the template first asks for them, and the sources have to outlive the layout. A helper function that kept the `LiquidacionInforme` as a local and returned only the layout could leave a dataset referring to a destroyed object, if one keeps a reference to it; I would have to check `PublicarDatosLiquidacion` to rule that out. In the present loop the settlement lives as long as the layout, and I want to keep that guarantee.

For that reason the shared part is a struct, `InformeEnCurso`, with the print window, the settlement and the layout as members in that order. Members are destroyed in reverse order, so the layout goes first, then the settlement, then the window, just as the three locals do now. The construction steps also keep their order, which means the first-page case times the same work as before.

The whole-report case keeps the existing guard: a report that yields no page calls `SkipWithError` with the same text. In this program a benchmark that skips with an error ends the run with exit code 2, so the summary is never printed from a broken case. An exception thrown on a later page stops the run as well. That widens what the benchmark exercises, because a fault that appears only after page one can now surface here.

`Medida` gains the whole-report time and the page count, both 0 by default. This matters when a filter leaves one kind out, because the entry in `medidas` then holds results of the other kind only. If the summary printed both figures regardless, it would show a first page of 0.000 s that was never measured. Each part of the line is therefore printed only when its case has run, and a run of the first-page cases alone produces the same lines as today.

An example with assumed times shows the gain. Take a report whose first page is ready after 0.200 s and whose 60 pages take 3.000 s. At present its line ends with "first page 0.200 s", and the other 2.8 s appear nowhere. With the change the line goes on with "whole report 3.000 s, 60 pages, 50.0 ms per page". A second report with the same first page but 4 pages in 2.000 s would read 500.0 ms per page, which marks it as the slower template even though its total is smaller. Today the two lines would show the same time.

That is why I print the time per page as well as the total. With 1,000 properties some reports are probably long simply because they list every one of them, and the total alone cannot separate a long report from an expensive one. The final line for whole reports still picks the largest total, since that is the longest wait, and it names the template and its page count. It appears only if a whole-report case has run, whereas the "Slowest first page" line is still always printed and shows 0.000 when no first-page case did.

The cost is a longer default run, since every case is now followed by a counterpart that lays out all its pages. One iteration each keeps that bounded, and the small size used by the tests shrinks the database. The whole-report cases are registered second, so they probably find the database's cache warm from the first-page cases. For comparing one build with another that is harmless as long as both runs use the same filter, but subtracting a first-page time from a whole-report time gives only an estimate.

What a check should pin down is mostly structural. The small-size run should finish with exit code 0 with both benchmarks present, and each summary line should then carry both figures with at least one page. A run filtered to either benchmark should print only that kind's figures on the report lines, and a run filtered to the whole reports should still end with a "Slowest first page" of 0.000 s followed by the slowest whole report. The existing counter `first_page_s` keeps its name, so anything that reads it is unaffected.

@@ -2,7 +2,8 @@
 // months, the first collected), 50 expenses a month over three accounts, paid in the month; the
 // closing itself timed apart. Each report of the menu
 // that prints a template, in the format of a current and of an older settlement: from the
-// settlement's code to its first page laid out, as the preview shows it.
+// settlement's code to its first page laid out, as the preview shows it, and in a case of its own
+// to its last page, as printing or exporting the report needs.
 #include "FalloRapido.h"
 #include "ImpresionLiquidacion.h"
 #include "MotorInforme.h"
@@ -121,18 +122,28 @@
     return e;
 }
 
-// Result of one case: the first-page time of its run and the template name, both for the summary
-// that main prints.
+// Results of one report in one format, for the summary that main prints: the seconds to its first
+// page, the seconds to its last one and the number of pages. The figures of a case that the
+// command line left out stay 0.
 struct Medida {
     double primeraPagina = 0;
+    double completo = 0;
+    int paginas = 0;
     QString plantilla;
 };
 // Keyed by report type and format flag. std::map's ordering lists the types in ascending order,
 // with the old format before the new one.
 std::map<std::pair<int, bool>, Medida> medidas;
 
-void BM_InformeLiquidacionPrimeraPagina(benchmark::State& state) {
-    Entorno& e = entorno();
+// What a benchmark needs of one case: the report to print and where its results go.
+struct Caso {
+    InformeLiquidacion tipo;
+    Medida& medida;
+};
+
+// Makes the case of the benchmark's arguments ready to run: the settlement in the case's format
+// and the template named in its results.
+Caso PrepararCaso(Entorno& e, const benchmark::State& state) {
     const auto tipo = InformeLiquidacion(state.range(0));
     const bool nuevo = state.range(1) != 0;
     // The format flag is written before the timed loop, so the report read inside the loop uses
@@ -143,29 +154,63 @@
     const QString plantilla = PlantillaLiquidacion(tipo, nuevo);
     Medida& m = medidas[{int(tipo), nuevo}];
     m.plantilla = plantilla;
-    // Each iteration builds the print window, reads the settlement, publishes its data for this
-    // report type and loads the template. It then lays out only as far as the first page, and the
-    // local timer covers all of these steps.
+    return {tipo, m};
+}
+
+// One report on its way: building it creates the print window, reads the settlement, publishes
+// its data for the report type, loads the template and starts the layout, with no page laid out
+// yet. The datasets are read during the layout, so the window and the settlement outlive it.
+struct InformeEnCurso {
+    TfrmImprimir imp;
+    const LiquidacionInforme l;
+    std::unique_ptr<PreparacionInforme> prep;
+    InformeEnCurso(Entorno& e, const Caso& c) : l(LeerLiquidacionInforme(e.tdm, e.liquidacion)) {
+        PublicarDatosLiquidacion(e.tdm, imp.Datos, l, c.tipo);
+        imp.CargarPlantilla(c.medida.plantilla);
+        prep = imp.EmpezarPreparacion();
+    }
+};
+
+// Lays out only as far as the first page. The local timer covers every step from the
+// settlement's code on.
+void BM_InformeLiquidacionPrimeraPagina(benchmark::State& state) {
+    Entorno& e = entorno();
+    const Caso c = PrepararCaso(e, state);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        TfrmImprimir imp;
-        const LiquidacionInforme l = LeerLiquidacionInforme(e.tdm, e.liquidacion);
-        PublicarDatosLiquidacion(e.tdm, imp.Datos, l, tipo);
-        imp.CargarPlantilla(plantilla);
-        auto prep = imp.EmpezarPreparacion();
-        prep->avanzarHasta(1);
+        InformeEnCurso informe(e, c);
+        informe.prep->avanzarHasta(1);
         // With the single iteration each case runs, this is the time of that run.
-        m.primeraPagina = t.nsecsElapsed() / 1e9;
+        c.medida.primeraPagina = t.nsecsElapsed() / 1e9;
         // A report with no page laid out marks the case as failed instead of reporting a time.
-        if (prep->informe().numPaginas() < 1) state.SkipWithError("no page laid out");
-    }
-    state.counters["first_page_s"] = m.primeraPagina;
+        if (informe.prep->informe().numPaginas() < 1) state.SkipWithError("no page laid out");
+    }
+    state.counters["first_page_s"] = c.medida.primeraPagina;
+}
+
+// The same steps, with the layout carried to the end of the report. It starts again from the
+// settlement's code, so its time includes that of the first page.
+void BM_InformeLiquidacionCompleto(benchmark::State& state) {
+    Entorno& e = entorno();
+    const Caso c = PrepararCaso(e, state);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        InformeEnCurso informe(e, c);
+        informe.prep->terminar();
+        c.medida.completo = t.nsecsElapsed() / 1e9;
+        c.medida.paginas = informe.prep->informe().numPaginas();
+        if (c.medida.paginas < 1) state.SkipWithError("no page laid out");
+    }
+    state.counters["whole_report_s"] = c.medida.completo;
+    state.counters["pages"] = c.medida.paginas;
 }
 
 // Registers one case per settlement action and format. The new format is registered whenever it
 // has a template. The old format is registered only when its template is non-empty and differs
-// from the new one, so a report printing the same template in both formats is measured once.
+// from the new one, so a report printing the same template in both formats is measured once by
+// each benchmark.
 void Casos(benchmark::internal::Benchmark* b) {
     for (const AccionLiquidacion& a : AccionesLiquidacion())
         for (int nuevo : {1, 0})
@@ -175,6 +220,7 @@
 }
 // One iteration per case, since the shared database is already built.
 BENCHMARK(BM_InformeLiquidacionPrimeraPagina)->Apply(Casos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InformeLiquidacionCompleto)->Apply(Casos)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,14 +231,27 @@
     // These totals come from the shared database built for the cases.
     std::printf("%d properties, %d receipts: data written in %.1f s, closing in %.1f s\n", kPropiedades,
                 kPropiedades * kMeses, entorno().sDatos, entorno().sCierre);
-    // Slowest first page across all cases; it stays 0 when no case ran.
+    // Slowest first page; it stays 0 when no first-page case ran.
     double peor = 0;
+    // The report that took longest to its last page; none when no whole-report case ran.
+    const Medida* masLento = nullptr;
     for (const auto& [clave, m] : medidas) {
         // (S) and (N) match the value the case wrote to NUEVO_FORMATO.
-        std::printf("  %-28s %s first page %.3f s\n", m.plantilla.toUtf8().constData(), clave.second ? "(S)" : "(N)",
-                    m.primeraPagina);
+        std::printf("  %-28s %s", m.plantilla.toUtf8().constData(), clave.second ? "(S)" : "(N)");
+        // Only the figures of the cases that ran.
+        if (m.primeraPagina > 0) std::printf(" first page %.3f s", m.primeraPagina);
+        // The time per page tells a slow report from one that is only long.
+        if (m.paginas > 0) {
+            std::printf("  whole report %.3f s, %d pages, %.1f ms per page", m.completo, m.paginas,
+                        m.completo * 1000 / m.paginas);
+            if (!masLento || m.completo > masLento->completo) masLento = &m;
+        }
+        std::printf("\n");
         peor = qMax(peor, m.primeraPagina);
     }
     std::printf("Slowest first page: %.3f s\n", peor);
+    if (masLento)
+        std::printf("Slowest whole report: %.3f s (%s, %d pages)\n", masLento->completo,
+                    masLento->plantilla.toUtf8().constData(), masLento->paginas);
     return 0;
 }
